The two buffered write tests, WriteWrapperKeepsOrderAndOverwrites and WritesPastTheEndMoveTheEnd, set up a separate buffer for each value they write and then repeat its length in the Write call. The setup hides the sequence of writes and seeks being tested, and the two lengths can drift apart. Make each write state its length and fill value once, with the same bytes written and every check kept.

Both tests send runs of one repeated byte through a TBufferedWriteStream, and they prepare those runs in three different ways. The first test refills a local array named hundred with std::fill on each loop pass, keeps a three-byte array x for the small writes, and builds a TBytes named big for the large one. The second test uses two TBytes, head and tail, and another array x. None of these buffers matters to the tests. What matters is how many bytes go in, with which value, and at which position.

The cause is that Write takes a pointer and a count, so every run needs storage first and its length again at the call. In the second test, 100 appears both in the construction of tail and in its Write. If someone raises only the count to 200, the call reads past the end of the vector, and the test fails or misbehaves for a reason unrelated to the wrapper. A small function that takes the stream, the count and the value removes that risk, because one count sizes the buffer and is also passed to Write.

I make it a free function over TStream& and place it just before the first test that needs it. A method on CountingStream would be the wrong place, since these writes have to go through the wrapper and not straight to the inner stream. A lambda in each test would keep the duplication. The function has to make exactly one Write call per run: the 20000-byte write is there to go straight through after the pending bytes, and splitting it into pieces could exercise a different path. Its buffer lives until Write returns, just as the local buffers outlive their calls today. The present tests ignore the value Write returns, and I leave that as it is, so this stays a pure simplification.

The bytes stay the same. In the loop, when i is 3, the present lines fill hundred with threes and write 100 of them; the new call builds 100 threes and writes them once. The two-byte write after the seek to the end takes the first two nines of x today, and asking for 2 bytes of value 9 gives the same pair. In the second test, 100 twos at position 612 still bring the size to 712, and the four threes that follow still give the 716 bytes asserted after the scope closes.

No new test is needed, because the size and position checks between the writes already pin the behaviour, and I keep each of them in its place. The comments about pending bytes, the overwrite at 998 and the unwritten gap from 100 to 611 remain true, so they stay as well. The order of writes and seeks must not move either, since the first test relies on all 1000 bytes still being pending when it checks that the inner size is 0.

@@ -51,30 +51,31 @@
   EXPECT_EQ(r.GetSize(), 100);
 }
 
+// Writes count bytes of the same value with a single Write call, so that the stream under test sees
+// one request of that size.
+void WriteFilled(TStream& stream, int64_t count, uint8_t value) {
+  const TBytes bytes(static_cast<size_t>(count), value);
+  stream.Write(bytes.data(), count);
+}
+
 TEST(BufferedStreamsTest, WriteWrapperKeepsOrderAndOverwrites) {
   CountingStream inner;
   {
     TBufferedWriteStream w(inner);
-    uint8_t hundred[100];
-    for (int i = 0; i < 10; ++i) {
-      std::fill(hundred, hundred + 100, static_cast<uint8_t>(i));
-      w.Write(hundred, 100);
-    }
+    for (int i = 0; i < 10; ++i) WriteFilled(w, 100, static_cast<uint8_t>(i));
     // All 1000 bytes are still pending; the seek that follows forces them out before it moves.
     EXPECT_EQ(inner.GetSize(), 0);
     w.Seek(0, TSeekOrigin::Begin);
     EXPECT_EQ(inner.GetSize(), 1000);
-    uint8_t x[3] = {9, 9, 9};
-    w.Write(x, 3);  // replaces in place
+    WriteFilled(w, 3, 9);  // replaces in place
     EXPECT_EQ(w.GetSize(), 1000);
     // Bytes 998 and 999 are replaced and byte 1000 is new, so the size becomes 1001.
     w.Seek(998, TSeekOrigin::Begin);
-    w.Write(x, 3);  // one byte beyond the old end
+    WriteFilled(w, 3, 9);  // one byte beyond the old end
     EXPECT_EQ(w.GetSize(), 1001);
     w.Seek(0, TSeekOrigin::End);
-    TBytes big(20000, 5);
-    w.Write(x, 2);
-    w.Write(big.data(), 20000);  // straight through, after the pending bytes
+    WriteFilled(w, 2, 9);
+    WriteFilled(w, 20000, 5);  // straight through, after the pending bytes
     uint8_t tmp;
     EXPECT_THROW(w.Read(&tmp, 1), rtl::Exception);
   }
@@ -95,18 +96,15 @@
   CountingStream inner;
   {
     TBufferedWriteStream w(inner);
-    TBytes head(100, 1);
-    w.Write(head.data(), 100);
+    WriteFilled(w, 100, 1);
     w.Seek(612, TSeekOrigin::Begin);
-    TBytes tail(100, 2);
-    w.Write(tail.data(), 100);
+    WriteFilled(w, 100, 2);
     EXPECT_EQ(w.GetSize(), 712);
     // The end counts the bytes written after the gap: 612 + 100 = 712. Bytes 100 to 611 were never
     // written and read as zero.
     EXPECT_EQ(w.Seek(0, TSeekOrigin::End), 712);
     EXPECT_EQ(w.GetPosition(), 712);
-    uint8_t x[4] = {3, 3, 3, 3};
-    w.Write(x, 4);
+    WriteFilled(w, 4, 3);
   }
   const TBytes& b = inner.Bytes();
   ASSERT_EQ(b.size(), 716u);
